A stepped PropertyAnimation should hold its value between jumps, but the drawn value does not always do that. When the animation autoreverses, the value changes just after each jump on the way back. Rounding can also leave it one step behind at a jump. Members of a stepped group move smoothly if they have no steps of their own. Hosts draw a stepped animation only at its jumps, so the screen can show a wrong value for a whole step. The value should stay constant from one jump to the next, on the way back too, and a stepped group's members should follow its jumps.

A stepped animation is answered for in two places, and they count differently. stepAt numbers the jumps by taking the floor of the elapsed time times a.steps over a.duration. valueAt takes the progress within one cycle and floors p * a.steps on its own. The picture is right only if both change at the same instants, because a host that draws a stepped animation only at its jumps keeps that one sample on screen until the next jump.

The clearest mismatch is with autoreverses. The header says each cycle runs forward over duration and then back over another duration, so progress falls during the second half. Flooring a falling number gives the value of the step's far end, except at the exact instant of the jump, where the product is still a whole number. The value therefore changes right after the jump and not at it, while stepAt reports the same number throughout.

Take from 0, to 1, duration 1, steps 4 and autoreverses. At 1.0 s after the begin, progress is 1 and valueAt gives 1. At 1.1 s progress is 0.9, the floor of 3.6 is 3, and valueAt gives 0.75. stepAt returns 4 at both times, since 4.0 and 4.4 have the same floor. A host that draws at the jump shows 1, yet any other redraw during the same hold shows 0.75.

The second mismatch is rounding, and it needs no reversing. With duration 1 and steps 10, at an elapsed time of 1.2 s the product 1.2 * 10 rounds to 12, so stepAt says twelve jumps have passed. The progress within the cycle is 1.2 - 1, which is 0.19999999999999996 in doubles. Ten times that is just under 2, so valueAt floors it to 1 and gives 0.1 of the range where 0.2 is due. If the host draws at that moment, the stale value stays up for a whole step.

The third concerns groups. A member is passed to valueAt with its own steps, so the steps set on the group never reach its value. A group with steps 4 over 1 s and an unstepped opacity member from 0 to 1 gives 0.1 at 0.1 s and 0.2 at 0.2 s. The group's stepAt is 0 at both times, so the member moves while the group claims to hold still.

I want one count behind both answers. The floor expression moves out of stepAt into a small helper, jumpsMade, which takes the number of steps as a parameter, and stepAt calls it with a.steps. The arithmetic is the same, so stepAt's numbers stay as they are. The new shownValue uses the same helper and turns the jump number into progress with integer arithmetic. The period is steps jumps, or twice that when the animation autoreverses, and a number beyond steps is mirrored back from the period. valueAt is then left with interpolation alone.

Switching from floor to ceil on the way back would look like a smaller fix, but it would still round separately from stepAt and could still be one step off at a jump. Adding a small tolerance before flooring would only move the instant at which the two disagree. Sharing the count removes the cause in both cases. It also matches the existing rule that a step holds the value of its start: on the way back the example shows 1, 0.75, 0.5 and 0.25, with each value held for its full quarter second. At 1.1 s the new result is 1, and at 1.3 s it is 0.75, where the present lines give 0.5.

For groups, shownValue uses the group's steps when they are set and otherwise the member's own. A stepped group announces its own jumps, so a member with a different count has to follow the group, or it would again change unannounced. In a group without steps, a stepped member keeps jumping at its own rate. The 0-to-1 opacity member now gives 0 at both 0.1 s and 0.2 s, and 0.25 from 0.25 s on.

The finished state must not be folded into the period. When the end value is held, progress at the end time is the final value, and taking the jump number modulo the period could send it back to the start. So shownValue recomputes progress only while now is before a.endTime(). When progress returns nothing, shownValue does too: the transform skips that animation, and the alpha keeps what it had through value_or.

Tests should sample a stepped autoreversing animation at a jump and in the middle of the same hold on the way back, and expect equal values. They should also cover the 10-step case at 1.2 s elapsed, a stepped group with an unstepped member, and a held end value. Opacity and one transform property both need a case, because presentationAlpha and presentationTransform each read the value themselves. A forward stepped animation sampled in the middle of a hold should give the same values as before.

@@ -324,6 +324,13 @@
     return cycles - std::floor(cycles);
 }
 
+// How many jumps, at `steps` a cycle, fit between the begin of `a` and `t`. What is drawn and
+// when it is drawn both follow this one count, so rounding cannot set them apart.
+long jumpsMade(const PropertyAnimation& a, int steps, double t)
+{
+    return static_cast<long>(std::floor((t - a.beginTime) * steps / a.duration));
+}
+
 // The number of the jump a stepped animation shows at `t`, counted from its begin over all its
 // cycles: -1 before it, the largest value after it.
 long stepAt(const PropertyAnimation& a, double t)
@@ -332,15 +339,13 @@
         return -1;
     if (t >= a.endTime())
         return std::numeric_limits<long>::max();
-    return static_cast<long>(std::floor((t - a.beginTime) * a.steps / a.duration));
+    return jumpsMade(a, a.steps, t);
 }
 
 // The animated value at progress `p` of a cycle: linear between from and to, or between the
-// neighbouring key-frame values; a stepped animation holds the value of its step's start.
+// neighbouring key-frame values.
 double valueAt(const PropertyAnimation& a, double p)
 {
-    if (a.steps > 0)
-        p = std::floor(p * a.steps) / a.steps;
     if (a.values.size() < 2)
         return a.from + (a.to - a.from) * p;
     double position = p * double(a.values.size() - 1);
@@ -348,6 +353,26 @@
     double t = position - double(i);
     return a.values[i] + (a.values[i + 1] - a.values[i]) * t;
 }
+
+// The value `part` shows at `now`, on the time of `a`: `part` is `a` itself or a member of the
+// group `a`, whose steps go before the member's own. A stepped value holds that of its step's
+// start, on the way back too. nullopt when `a` shows nothing at `now`.
+std::optional<double> shownValue(
+    const PropertyAnimation& a, const PropertyAnimation& part, double now)
+{
+    auto p = progress(a, now);
+    if (!p)
+        return std::nullopt;
+    const int steps = a.steps > 0 ? a.steps : part.steps;
+    if (steps > 0 && now < a.endTime()) {
+        const long period = (a.autoreverses ? 2L : 1L) * steps;
+        long step = jumpsMade(a, steps, now) % period;
+        if (step > steps)
+            step = period - step;
+        p = double(step) / steps;
+    }
+    return valueAt(part, *p);
+}
 }  // namespace
 
 AffineTransform View::presentationTransform(double now) const
@@ -356,9 +381,12 @@
         ? transform_
         : internal::unpackTransform(
             presentationValue(AnimatedProperty::Transform, internal::pack(transform_), now));
-    auto apply = [&t](const PropertyAnimation& a, double p) {
-        double v = valueAt(a, p);
-        switch (a.property) {
+    auto apply = [&t, now](const PropertyAnimation& a, const PropertyAnimation& part) {
+        auto shown = shownValue(a, part, now);
+        if (!shown)
+            return;
+        double v = *shown;
+        switch (part.property) {
         case PropertyAnimation::Property::TranslationX:
             t = t.concat(AffineTransform::translation(v, 0));
             break;
@@ -376,13 +404,10 @@
         }
     };
     for (const auto& [key, a] : animations_) {
-        auto p = progress(a, now);
-        if (!p)
-            continue;
         if (a.members.empty())
-            apply(a, *p);
+            apply(a, a);
         for (const auto& member : a.members)
-            apply(member, *p);
+            apply(a, member);
     }
     return t;
 }
@@ -393,14 +418,11 @@
         ? alpha_
         : presentationValue(AnimatedProperty::Alpha, internal::pack(alpha_), now)[0];
     for (const auto& [key, a] : animations_) {
-        auto p = progress(a, now);
-        if (!p)
-            continue;
         if (a.members.empty() && a.property == PropertyAnimation::Property::Opacity)
-            alpha = valueAt(a, *p);
+            alpha = shownValue(a, a, now).value_or(alpha);
         for (const auto& member : a.members)
             if (member.property == PropertyAnimation::Property::Opacity)
-                alpha = valueAt(member, *p);
+                alpha = shownValue(a, member, now).value_or(alpha);
     }
     return alpha;
 }
